The render receiver in the filter stage tests keeps delivered buffers and their times in two separate public lists, which tests read and clear without its lock. Several tests clear the buffers but leave the times, so the two lists stop matching, and one test reads the second time even if only one frame arrived. Each delivered buffer should stay together with its time, and tests should reach the receiver's records safely. The tests that examine delivered pictures should also confirm that the picture belongs to the frame just offered, including when the buffer pool runs out. No existing check may be lost.

RenderReceiver stores what the sink lends it in two parallel vectors, frames and times. One delegate call pushes to both, so at that moment the same index means the same delivery. Nothing keeps them aligned afterwards, because both vectors are public and every test handles them as it likes.

The buffer-reuse test shows how they drift apart. It offers a frame with time 1, keeps the buffer, clears frames and offers a frame with time 2. frames now holds one entry, the second frame's buffer, while times holds 1 and 2. times[0] is therefore 1 although frames[0] belongs to time 2. By the end of the six-frame loop, times has collected 1, 2, 3 and the times of the four frames that came out, and frames is empty. That test never looks at times, so the mismatch does no harm today, but nobody can add a time check there without first working out this history.

The second weakness is in the one-in-flight test. It uses EXPECT_EQ to require two frames and then reads times[1]. If the second frame is lost, EXPECT_EQ records the failure and carries on, and the next line indexes past the end of a vector with one element. A regression that the test exists to catch could then show up as a crash or a meaningless number instead of a clear failure.

The third weakness is locking. frameCount takes mutex_, but the tests read frames, times, reloads and logs directly, and set holdInCall without the lock. The comment in the class justifies the direct reads of frames and times by saying that no delivery is running at that point. That seems to hold today, since offerAndWait returns only after the completion has run, but it is a rule that each test has to remember rather than one that the class enforces.

I want one record per delegate call, so I introduce Delivery, which has a buffer and a time. The receiver keeps a single vector of these. Its fields become private, and every access goes through a method that takes the mutex. With a single vector, a buffer without its time can no longer exist.

For reading, I prefer a take method that moves the whole vector out to an accessor that returns a reference or a copy. A reference would escape the lock. A copy would leave a second owner of each buffer inside the receiver, which matters here because the sink reuses a buffer only after its last holder lets go. With take, the receiver owns nothing afterwards, and the test alone decides how long a buffer stays held. It also replaces the clear calls that used to leave times behind.

Reloads and logs need no such ownership rule, so copies made under the lock are enough for them. In the rebuild test I replace the back() check after type 7 with a comparison against a vector holding only 7. That is stricter than before, and it follows from the sequence 7, 3, 1, 3, 0 that the same test already requires later. It also avoids calling back() on an empty vector when no report arrives.

Most picture tests repeat the same three steps: push a solid full-range frame, assert one delivery, and read frames[0]. I put these into a fixture helper, deliverOne, which also checks that the delivered time equals the offered one. It has to use ASSERT macros, and those only compile in functions returning void, so the delivery comes back through an output parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would end only the helper, and the test would go on with an empty buffer.

The one-in-flight test cannot use the helper for its first frame, because that frame is held inside the delegate. After the release it takes the deliveries, asserts that there is exactly one, and checks that its time is 1. Then deliverOne offers frame 3 and requires exactly one more delivery, with time 3. Together these still demand two deliveries in all. If the refused frame 2 slipped through, one of the two counts would be wrong, and no index is read before its count has been asserted.

In the reuse test I have to be careful about lifetimes. The first delivery must stay held while the second frame is drawn, because the test compares its pixels before and after. Then both must be let go before the third frame, so that a freed buffer can come back. I assign an empty Delivery to each one at those points. The raw pointer to the second buffer is kept for the comparison only and is never dereferenced.

The six-frame loop can now say more. The sink drops a frame only when every buffer is held, and the test releases nothing during the loop. Since kMaximumPixelBuffers is 4, the deliveries must be the first four frames, with times 10, 11, 12 and 13, and frames 14 and 15 are lost. Until now only the number of buffers and a drop count above zero were checked, so a sink that dropped an early frame and delivered a later one would have passed. The new loop over keep compares each time with its position.

The frame that changes the size goes through the same helper, and I check its height of 16 as well as the width of 48. Its buffer is let go before the zero-size part, just as the old code cleared frames at that point, so the sink starts from the same state there.

hold replaces the direct write to holdInCall and takes the lock. The rule that it must come before the frame is offered stays in its comment, because a lock cannot enforce that order. The wait on the condition variable still releases the mutex, so release and waitInCall work while a delivery is held, as they did before.

frameCount keeps its name and its use for tests that only need a number, and its meaning becomes the deliveries since the last take. In the look-up test, each table's picture is now checked against its frame time, and the final log check compares against an empty vector, so a failure prints every logged line rather than only the first. The expected colours and tolerances stay as they are, because the change concerns how results are collected and not what the stage has to produce.

@@ -4,9 +4,9 @@
  * render sink (BGRA buffers handed to a delegate, one frame in flight, buffer reuse, filter-type
  * rebuilds, background pause, look-up grading), and the beauty, look-up and adjustment filters on
  * their own. sampleOf and solidYUV build timed sample buffers, and offerAndWait blocks until a
- * frame has left the graph. RenderReceiver records deliveries, reloads and logs under one mutex.
- * It can also hold the processing queue inside a delivery: set holdInCall, offer a frame, call
- * waitInCall, then release.
+ * frame has left the graph. RenderReceiver records deliveries, reloads and logs under one mutex;
+ * tests take the deliveries out, each buffer together with its time. It can also hold the
+ * processing queue inside a delivery: call hold, offer a frame, call waitInCall, then release.
  */
 #include <gtest/gtest.h>
 
@@ -68,67 +68,91 @@
 
 int channel(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+// One call of the render delegate: the buffer it was lent and the time that came with it.
+struct Delivery {
+    CVPixelBufferRef buffer;
+    CMTime time = kCMTimeInvalid;
+};
+
 // A render delegate that keeps what it was lent, and can hold the queue inside the call.
 class RenderReceiver : public TRVGIVideoProcessorRenderDelegate,
                        public TRVGIVideoProcessorReloadDataDelegate,
                        public TRVGIVideoProcessorLogDelegate {
 public:
-    // Keeps a reference to every delivered buffer until a test clears frames, so the sink cannot
-    // reuse those buffers meanwhile; the buffer-reuse test relies on this.
+    // Keeps a reference to every delivered buffer until a test takes the deliveries, so the sink
+    // cannot reuse those buffers meanwhile.
     void didOutputGPUImageVideoRenderPixelBuffer(const CVPixelBufferRef& buffer, CMTime time) override {
         std::unique_lock lock(mutex_);
-        frames.push_back(buffer);
-        times.push_back(time);
+        deliveries_.push_back(Delivery{buffer, time});
         // Set under the lock before blocking, so waitInCall sees it even if it started waiting
         // first.
-        inCall = true;
+        inCall_ = true;
         changed_.notify_all();
-        // While holdInCall is true, the delivering thread stays inside the delegate call. The wait
+        // While holdInCall_ is true, the delivering thread stays inside the delegate call. The wait
         // releases the mutex, so release and waitInCall can still take it.
-        changed_.wait(lock, [&] { return !holdInCall; });
-        inCall = false;
+        changed_.wait(lock, [&] { return !holdInCall_; });
+        inCall_ = false;
     }
     // Records only the filter type of each reload report; the rebuild test compares the whole
     // sequence.
     void videoProcessorReloadData(const TRVVideoPreProcessorParaCtxPtr& param) override {
         std::lock_guard lock(mutex_);
-        reloads.push_back(param->filterType);
+        reloads_.push_back(param->filterType);
     }
     // Collected so the look-up test can require that grading logged nothing.
     void disOutputVideoProcessorLog(const std::string& line) override {
         std::lock_guard lock(mutex_);
-        logs.push_back(line);
-    }
-    // Must be called after holdInCall was set, or a held delivery never returns.
+        logs_.push_back(line);
+    }
+    // Must be called before the frame is offered; called later, the delivery may already have
+    // passed its wait.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        holdInCall_ = true;
+    }
+    // Must be called after hold, or the held delivery never returns.
     void release() {
         std::lock_guard lock(mutex_);
-        holdInCall = false;
+        holdInCall_ = false;
         changed_.notify_all();
     }
-    // inCall is reset when a delivery leaves, so this must be called while the held frame is still
+    // inCall_ is reset when a delivery leaves, so this must be called while the held frame is still
     // in the call; called later, it waits for the next delivery.
     void waitInCall() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return inCall; });
-    }
-    // Tests also read frames and times directly, but only after the offer has returned and no
-    // delivery is running.
+        changed_.wait(lock, [&] { return inCall_; });
+    }
+    // Moves the deliveries out, oldest first, and leaves the receiver empty. The caller is then the
+    // one who holds the buffers: the sink may reuse one as soon as the caller lets it go.
+    std::vector<Delivery> take() {
+        std::vector<Delivery> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(deliveries_);
+        return taken;
+    }
+    // Deliveries since the last take.
     size_t frameCount() {
         std::lock_guard lock(mutex_);
-        return frames.size();
-    }
-
+        return deliveries_.size();
+    }
+    std::vector<long> reloads() {
+        std::lock_guard lock(mutex_);
+        return reloads_;
+    }
+    std::vector<std::string> logs() {
+        std::lock_guard lock(mutex_);
+        return logs_;
+    }
+
+private:
     // Guards every field below.
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Must be set before the frame is offered; set later, the delivery may already have passed its
-    // wait.
-    bool holdInCall = false;
-    bool inCall = false;
-    std::vector<CVPixelBufferRef> frames;
-    std::vector<CMTime> times;
-    std::vector<long> reloads;
-    std::vector<std::string> logs;
+    bool holdInCall_ = false;
+    bool inCall_ = false;
+    std::vector<Delivery> deliveries_;
+    std::vector<long> reloads_;
+    std::vector<std::string> logs_;
 };
 
 
@@ -288,6 +312,18 @@
     int push(const TRVGIVideoProcessorPtr& processor, const CMSampleBufferRef& sample) {
         return offerAndWait(*processor->videoCamera(), sample);
     }
+    // Pushes a one-colour full-range frame with the time frame / 30 s and hands out its delivery,
+    // which must be the only one in the receiver and carry that time. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failure out is left as it was.
+    void deliverOne(const TRVGIVideoProcessorPtr& processor, int w, int h, YUV c, int frame, Delivery& out) {
+        const auto f = kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
+        ASSERT_EQ(push(processor, solidYUV(f, w, h, c, CMTimeMake(frame, 30))), 0) << "frame " << frame;
+        const auto taken = receiver->take();
+        ASSERT_EQ(taken.size(), 1u) << "frame " << frame;
+        ASSERT_TRUE(taken[0].buffer) << "frame " << frame;
+        EXPECT_EQ(taken[0].time.value, frame);
+        out = taken[0];
+    }
     TRVVideoPreProcessorParaCtxPtr param;
     std::shared_ptr<RenderReceiver> receiver;
 };
@@ -297,15 +333,14 @@
 // time, and be tagged BT.601.
 TEST_F(FilterStage, DeliversBGRAPixelBuffersWithTheFrameTime) {
     auto processor = make(0);
-    const auto f = kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
-    ASSERT_EQ(push(processor, solidYUV(f, 64, 48, YUV{128, 128, 128}, CMTimeMake(7, 30))), 0);
-    ASSERT_EQ(receiver->frameCount(), 1u);
-    const auto& buffer = receiver->frames[0];
+    Delivery delivery;
+    ASSERT_NO_FATAL_FAILURE(deliverOne(processor, 64, 48, YUV{128, 128, 128}, 7, delivery));
+    const auto& buffer = delivery.buffer;
     EXPECT_EQ(CVPixelBufferGetPixelFormatType(buffer), kCVPixelFormatType_32BGRA);
     EXPECT_EQ(CVPixelBufferGetWidth(buffer), 64u);
     EXPECT_EQ(CVPixelBufferGetHeight(buffer), 48u);
     EXPECT_TRUE(buffer->attributes().ioSurfaceBacked);
-    EXPECT_EQ(receiver->times[0].value, 7);
+    EXPECT_EQ(delivery.time.value, 7);
     auto matrix = CVBufferGetAttachment(buffer, kCVImageBufferYCbCrMatrixKey, nullptr);
     ASSERT_TRUE(matrix);
     EXPECT_EQ(std::get<std::string>(*matrix), kCVImageBufferYCbCrMatrix_ITU_R_601_4);
@@ -324,7 +359,7 @@
 TEST_F(FilterStage, OneFrameInFlightTheNextIsDroppedUntilTheSinkReturns) {
     auto processor = make(0);
     const auto f = kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
-    receiver->holdInCall = true;
+    receiver->hold();
     std::promise<void> firstDone;
     ASSERT_EQ(processor->videoCamera()->processVideoSampleBuffer(
                   solidYUV(f, 32, 32, YUV{90, 128, 128}, CMTimeMake(1, 30)), [&] { firstDone.set_value(); }),
@@ -339,9 +374,11 @@
     EXPECT_TRUE(completed) << "a dropped frame's completion runs at once";
     receiver->release();
     firstDone.get_future().wait();
-    EXPECT_EQ(push(processor, solidYUV(f, 32, 32, YUV{90, 128, 128}, CMTimeMake(3, 30))), 0);
-    EXPECT_EQ(receiver->frameCount(), 2u);
-    EXPECT_EQ(receiver->times[1].value, 3);
+    const auto first = receiver->take();
+    ASSERT_EQ(first.size(), 1u) << "only the held frame was delivered";
+    EXPECT_EQ(first[0].time.value, 1);
+    Delivery next;
+    ASSERT_NO_FATAL_FAILURE(deliverOne(processor, 32, 32, YUV{90, 128, 128}, 3, next));
 }
 
 TEST_F(FilterStage, TheSinkNeverDrawsIntoABufferItsReceiverStillHolds) {
@@ -349,44 +386,49 @@
     // Uses the graph's own sink, whose buffer pool the rest of the test inspects.
     processor->setFilterRoad(TRVFilterRoad::GL);  // the graph's own sink
     const auto f = kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
-    ASSERT_EQ(push(processor, solidYUV(f, 32, 32, YUV{40, 128, 128}, CMTimeMake(1, 30))), 0);
-    CVPixelBufferRef held = receiver->frames[0];
+    Delivery held;
+    ASSERT_NO_FATAL_FAILURE(deliverOne(processor, 32, 32, YUV{40, 128, 128}, 1, held));
     // Read before the second frame, which is drawn much brighter (Y 220 against 40), so any
     // overwrite would show.
-    const RGB before = trvtest::rgbAt(held, 5, 5);
-    receiver->frames.clear();
-    ASSERT_EQ(push(processor, solidYUV(f, 32, 32, YUV{220, 128, 128}, CMTimeMake(2, 30))), 0);
-    ASSERT_EQ(receiver->frameCount(), 1u);
-    EXPECT_NE(receiver->frames[0].get(), held.get());
-    EXPECT_EQ(trvtest::rgbAt(held, 5, 5), before) << "the held picture is untouched";
-    // Once nobody holds them, buffers are reused rather than made anew.
-    const CVPixelBuffer* second = receiver->frames[0].get();
-    receiver->frames.clear();
-    held.reset();
-    ASSERT_EQ(push(processor, solidYUV(f, 32, 32, YUV{120, 128, 128}, CMTimeMake(3, 30))), 0);
-    const auto* third = receiver->frames[0].get();
-    receiver->frames.clear();
+    const RGB before = trvtest::rgbAt(held.buffer, 5, 5);
+    Delivery second;
+    ASSERT_NO_FATAL_FAILURE(deliverOne(processor, 32, 32, YUV{220, 128, 128}, 2, second));
+    EXPECT_NE(second.buffer.get(), held.buffer.get());
+    EXPECT_EQ(trvtest::rgbAt(held.buffer, 5, 5), before) << "the held picture is untouched";
+    // Once nobody holds them, buffers are reused rather than made anew. The pointer is only
+    // compared, never followed.
+    const CVPixelBuffer* freed = second.buffer.get();
+    second = Delivery{};
+    held = Delivery{};
+    Delivery third;
+    ASSERT_NO_FATAL_FAILURE(deliverOne(processor, 32, 32, YUV{120, 128, 128}, 3, third));
     // Either the freed buffer comes back, or the pool has grown to no more than two live buffers.
-    EXPECT_TRUE(third == second || processor->videoRender()->bufferPool()->liveBufferCount() <= 2);
+    EXPECT_TRUE(third.buffer.get() == freed || processor->videoRender()->bufferPool()->liveBufferCount() <= 2);
+    third = Delivery{};
     // Every buffer held: the frame is dropped rather than drawn over one.
-    std::vector<CVPixelBufferRef> keep;
+    std::vector<Delivery> keep;
     // Push results are not checked: after the pool runs out, frames are dropped at the sink rather
     // than delivered.
     for (int i = 0; i < 6; ++i) {
         push(processor, solidYUV(f, 32, 32, YUV{120, 128, 128}, CMTimeMake(10 + i, 30)));
-        for (auto& b : receiver->frames) keep.push_back(b);
-        receiver->frames.clear();
+        for (const auto& d : receiver->take()) keep.push_back(d);
     }
     // Every buffer delivered is still held, so at most the pool's maximum can have come out.
     EXPECT_EQ(keep.size(), TRVGPUVideoRenderOutPut::kMaximumPixelBuffers);
     EXPECT_GT(processor->videoRender()->droppedFrameCount(), 0u);
+    // No buffer came back during the loop, so the earliest frames got them and the last ones were
+    // dropped.
+    for (size_t i = 0; i < keep.size(); ++i) {
+        EXPECT_EQ(keep[i].time.value, 10 + static_cast<int>(i)) << "delivery " << i;
+    }
     // A new size makes buffers of that size.
     keep.clear();
-    ASSERT_EQ(push(processor, solidYUV(f, 48, 16, YUV{120, 128, 128}, CMTimeMake(30, 30))), 0);
-    ASSERT_EQ(receiver->frameCount(), 1u);
-    EXPECT_EQ(CVPixelBufferGetWidth(receiver->frames[0]), 48u);
+    Delivery resized;
+    ASSERT_NO_FATAL_FAILURE(deliverOne(processor, 48, 16, YUV{120, 128, 128}, 30, resized));
+    EXPECT_EQ(CVPixelBufferGetWidth(resized.buffer), 48u);
+    EXPECT_EQ(CVPixelBufferGetHeight(resized.buffer), 16u);
     // A zero input size builds nothing and delivers nothing (no stale buffer of the old size).
-    receiver->frames.clear();
+    resized = Delivery{};
     const auto sink = processor->videoRender();
     IGFramebufferPtr input;
     // Runs on the processing queue, where the sink expects its inputs to be set.
@@ -411,18 +453,18 @@
 // filter and are reported in order.
 TEST_F(FilterStage, FilterTypeRebuildTable) {
     auto processor = make(2);
-    EXPECT_TRUE(receiver->reloads.empty()) << "the data delegate is set after construction";
+    EXPECT_TRUE(receiver->reloads().empty()) << "the data delegate is set after construction";
     auto lookupGroup = processor->filter();
     ASSERT_TRUE(std::dynamic_pointer_cast<TRVGPUBeautyFilter>(lookupGroup));
 
     processor->setFilterType(2);  // the same type: nothing rebuilt, nothing reported
     EXPECT_EQ(processor->filter(), lookupGroup);
-    EXPECT_TRUE(receiver->reloads.empty());
+    EXPECT_TRUE(receiver->reloads().empty());
 
     processor->setFilterType(7);  // unknown: the group stays, 7 is stored and reported
     EXPECT_EQ(processor->filter(), lookupGroup);
     EXPECT_EQ(param->filterType, 7);
-    EXPECT_EQ(receiver->reloads.back(), 7);
+    EXPECT_EQ(receiver->reloads(), (std::vector<long>{7}));
 
     processor->setFilterType(3);
     auto first3 = processor->filter();
@@ -433,7 +475,7 @@
     EXPECT_NE(processor->filter(), first3) << "a new group each time";
     processor->setFilterType(0);
     EXPECT_TRUE(std::dynamic_pointer_cast<IGPassthroughFilter>(processor->filter()));
-    EXPECT_EQ(receiver->reloads, (std::vector<long>{7, 3, 1, 3, 0}));
+    EXPECT_EQ(receiver->reloads(), (std::vector<long>{7, 3, 1, 3, 0}));
 
     // With a custom filter and a type change: adjustment chain -> custom -> type filter -> sink.
     auto custom = std::make_shared<IGBrightnessFilter>();
@@ -452,12 +494,11 @@
     EXPECT_EQ(typeFilter->targets()[0].first, std::static_pointer_cast<IGInput>(processor->videoRender()));
 
     // Frames still flow through the rebuilt chain; sepia turns grey warm.
-    const auto f = kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
     // Grey in, and sepia must give red > green > blue; this shows frames pass through every link
     // checked above.
-    ASSERT_EQ(push(processor, solidYUV(f, 32, 32, YUV{128, 128, 128}, CMTimeMake(1, 30))), 0);
-    ASSERT_EQ(receiver->frameCount(), 1u);
-    const RGB got = trvtest::rgbAt(receiver->frames[0], 4, 4);
+    Delivery delivery;
+    ASSERT_NO_FATAL_FAILURE(deliverOne(processor, 32, 32, YUV{128, 128, 128}, 1, delivery));
+    const RGB got = trvtest::rgbAt(delivery.buffer, 4, 4);
     EXPECT_GT(got.r, got.g);
     EXPECT_GT(got.g, got.b);
 }
@@ -492,7 +533,6 @@
 TEST_F(FilterStage, LookupTypesGradeThroughTheShippedTablesAsComputedOnTheCPU) {
     const std::vector<std::pair<long, const char*>> types = {
         {2, "lookup_velorin.png"}, {3, "meiyan1.jpg"}, {4, "meiyan2.jpg"}};
-    const auto f = kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
     auto curve = [](double x) { return std::log(1 + 0.2 * std::clamp(x, 0.0, 1.0)) / std::log(1.2); };
     // A colour between the table's blue steps, and a red whose blue clips to 0: a whole step,
     // where the look-up reads one tile only.
@@ -505,14 +545,13 @@
             ASSERT_TRUE(image) << name << " ships with the library";
             ASSERT_EQ(image->CGImage()->width(), 512u);
             ASSERT_EQ(image->CGImage()->height(), 512u);
-            receiver->frames.clear();
             // A fresh processor per type, so each table is loaded at construction rather than
             // through a type change.
             auto processor = make(type);
-            ASSERT_EQ(push(processor, solidYUV(f, 32, 32, c, CMTimeMake(1, 30))), 0);
-            ASSERT_EQ(receiver->frameCount(), 1u);
+            Delivery delivery;
+            ASSERT_NO_FATAL_FAILURE(deliverOne(processor, 32, 32, c, 1, delivery));
             const auto want = trvtest::lookupOnCPU(image->CGImage()->pixels().data(), curved);
-            const RGB got = trvtest::rgbAt(receiver->frames[0], 16, 16);
+            const RGB got = trvtest::rgbAt(delivery.buffer, 16, 16);
             EXPECT_NEAR(got.r, want[0] * 255, 3);
             EXPECT_NEAR(got.g, want[1] * 255, 3);
             EXPECT_NEAR(got.b, want[2] * 255, 3);
@@ -522,9 +561,8 @@
                 << "the table grades the picture";
         }
     }
-    // The message is only evaluated when the check fails, so front is read only when a line was
-    // logged.
-    EXPECT_TRUE(receiver->logs.empty()) << receiver->logs.front();
+    // Compared as a whole, so a failure prints every logged line.
+    EXPECT_EQ(receiver->logs(), std::vector<std::string>{});
 }
 
 // ---- beauty, look-up and adjustment filters ----
